Weapon selections in PlayerWeapons leave traces when they are refused or overtaken. A refused selection still publishes its slot as the weapon in hand. The timed return from a shown grenade overrides a weapon chosen in the meantime. If the previous weapon is lost during a throw, the player is left holding the grenade. A throw that cannot start blocks later selections, and a waiting draw still reaches a dead player's hands. Refused selections should change nothing, the latest accepted one should win, and the return should find an owned weapon or bare hands.

SelectWeapon() does its work in the wrong order. Its first statement is publish(index), and only then does it test whether the slot exists, is owned, may be cycled to, and whether a hidden weapon or a grenade pull blocks the draw. On a refusal it ends with co_return, but the process-wide state already names the refused slot. ExtraItemADs looks up its weapon through PlayerPref::CurrentGunIndex, so it then works on a weapon that the player does not hold.

A concrete case is slot 2 in hand and a selection of slot 5, which is not owned. Today CurrentGunIndex becomes 5, the haveWeapon test refuses, and slot 2 stays in hand while 5 stays published. With the test placed before publish(), the same call returns at once and CurrentGunIndex is still 2.

The second weakness is that selections know nothing of each other. selectWeapon() simply starts another routine, and SelectWeapon() waits putAwayTime, 0.2 s by default, before it draws. A pick-up calls DropWeapon() and then selectWeapon(), and DropWeapon() may itself have started a draw of the fallback. Both routines then wait and both activate a slot. The last one wins, but the first weapon is drawn for nothing, and when the two start at different times it appears briefly and resets switchMove under the second.

I therefore let selectWeapon() ask whether the draw is possible, stop the routine named SelectWeapon, and start the new one. The order matters, because a refused request must not cancel a valid draw that is still waiting. The stop cannot sit inside SelectWeapon() itself, since stopping by name there could hit the routine that is running. It still has to be checked that no weapon calls selectWeapon() while it is being activated, though that is unlikely.

The return from a shown grenade has the same problem with a longer delay. DisplayGrenadeSwitch() waits grenadeDisplayTime, 1 s by default, and then selects prevWepToGrenIndex whatever has happened since. Take a grenade shown at 20.0 s with slot 2 as the previous weapon. The switch block ends at 20.87 s, and the player picks slot 5 at 20.9 s. Today the return still starts at 21.0 s, so slot 5 is drawn at about 21.1 s and replaced by slot 2 at about 21.2 s.

Stopping DisplayGrenadeSwitch from selectWeapon() looks tempting, but that routine calls selectWeapon() itself and would be stopping its own frame. Comparing time stamps is safer. SelectWeapon() writes switchTime for every accepted draw, so the display routine can remember the value at its start and give up if it differs after the wait. In the example it remembers 20.0, finds 20.9 and ends, and slot 5 stays. This needs no new member, so the class declaration stays as it is.

The return can also aim at a weapon that is gone. If slot 2 is swapped out while the grenade is in hand, the return is refused because haveWeapon is false, and the player keeps holding the grenade. I want a replacement instead: the wanted slot if it is usable, else the next owned store weapon upwards, else the backup, else bare hands. nearestOwned() already offers the wrapping search, including the option to skip the backup, so with slot 5 owned the return from a lost slot 2 goes to 5. The same rule serves the shown grenade and the throw.

The put-away wait opens a smaller version of that gap. The target is tested before the wait and drawn after it, and a drop in between can take it away. So I test the slot again once the wait is over and publish the replacement if one is needed. An off-hand draw is left out of this second test, because its caller has set pullGrenadeState by then and expects the grenade in hand. For the same reason the second test looks at the slot alone and ignores the pull flag.

The off-hand throw needs its test before anything is set. inputStep() currently calls selectWeapon() and then raises pullGrenadeState regardless of the result. If the draw is refused because the weapon is hidden or the grenade is not owned, the flag is up with no grenade in hand to throw, and the flag itself refuses every later selection. Asking the same question in the condition keeps the flags, the CancelWeaponPull() call and the usegarnade call together with a real draw. When the throw cannot start, the other controls of that frame are still read.

Grenade select has a related trap. Pressing it while a grenade is being pulled gets the draw refused, yet prevWepToGrenIndex is overwritten with currentWeapon, which is the grenade's own slot once it is drawn. The return after the throw then aims at the grenade. With the draw test in the loop condition, a press during a pull leaves prevWepToGrenIndex, displayingGrenade and the current grenade untouched.

A raised dropWeapon flag is one more leftover. It asks for a later cycle to a replacement, but if a pick-up has already selected a weapon, the replacement exists, and the flag would cycle away from it when input opens again. An accepted selection that is not an off-hand throw therefore clears it. The off-hand draw keeps the flag, because the grenade is only a temporary weapon and the selection after the throw settles the matter.

At death, update() sets deadDropped so that DropWeapon() does not draw a fallback, but a draw already waiting, or the timed grenade return, goes ahead anyway. I stop both routines there, reset switchMove, and publish currentWeapon again if the stopped draw had published another slot. A pull whose grenade never came into hand is ended too, since nothing would clear its flag. A grenade thrown by a player who is already dead clears its flags without selecting anything, which is why dead has to be computed earlier in update().

These rules need the slot test in several places, so I put it into file-local functions that use public members only. SelectWeapon() is hard to follow with its three copies of the sprint clip choice, so I also give quieting, lowering, raising and stowing a weapon a function each. Their statements, speeds and order stay as they are. The routine then reads as test, publish, lower, wait, test again, draw, and the two tests stand out.

Tests should pin the refused selection leaving CurrentGunIndex at 2, and the choice at 20.9 s surviving the 21.0 s return. They should also cover a throw whose previous slot is lost ending on slot 5, or on the backup when no store weapon is left. A throw with the weapon hidden should leave pullGrenadeState false, and a death 0.1 s into a put-away should leave currentWeapon and the published slot equal. An ordinary switch should still draw after 0.2 s, and an ordinary throw should still return to its previous weapon.

@@ -4,7 +4,8 @@
  * SelectWeapon(), a routine that lowers the old weapon, may wait, then activates one slot and
  * deactivates the others. DropWeapon() either selects a fallback at once or leaves the dropWeapon
  * flag for a later inputStep() to act on. Time stamps such as switchTime hold back the next input,
- * so the pacing does not depend on the routine having ended.
+ * so the pacing does not depend on the routine having ended. At most one selection is under way:
+ * an accepted one stops the one still waiting before it, and a refused one changes nothing.
  */
 #include "player/PlayerWeapons.h"
 
@@ -29,6 +30,87 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(PlayerWeapons)
+
+namespace {
+
+// The sprint clip of a weapon; its end serves as the lowered pose.
+const char* sprintClip(const WeaponBehavior& b) {
+  return b.PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
+}
+
+// Whether the slot itself can be drawn. Slot 0 needs no ownership, so bare hands remain available
+// as a last resort.
+bool slotReady(const PlayerWeapons& pw, int slot, bool isOffhandThrow) {
+  const WeaponBehavior* b = pw.weaponAt(slot);
+  return b && (b->haveWeapon || slot == 0) && (b->cycleSelect || isOffhandThrow);
+}
+
+// Whether a selection of the slot is accepted now. A grenade pull in progress refuses every
+// selection, so callers must order their change of pullGrenadeState around the call.
+bool canDraw(const PlayerWeapons& pw, int slot, bool isOffhandThrow) {
+  const FPSRigidBodyWalker* walker = pw.FPSWalkerComponent.get();
+  return slotReady(pw, slot, isOffhandThrow) && !(walker && walker->hideWeapon) && !pw.pullGrenadeState;
+}
+
+// The slot to draw when `wanted` may have been lost in the meantime: itself if it is still usable,
+// else the next owned weapon, else the backup, else bare hands.
+int replacementSlot(const PlayerWeapons& pw, int wanted) {
+  if (slotReady(pw, wanted, false)) return wanted;
+  int next = pw.nearestOwned(wanted, +1, true);
+  if (next >= 0) return next;
+  return slotReady(pw, pw.backupWeapon, false) ? pw.backupWeapon : 0;
+}
+
+// Ends what the weapon in hand is still doing: its muzzle light and a running reload.
+void quietWeapon(WeaponBehavior& old) {
+  if (eng::Object* ml = old.muzzle.muzzleLightObj.get())
+    if (auto* l = ml->getComponent<eng::Light>()) l->setEnabled(false);
+  // Applies when bulletsToReload differs from bulletsPerClip. It stands before interruptReload()
+  // because it has to see the reload still running.
+  if (old.bulletsToReload != old.bulletsPerClip && old.reloading()) {
+    if (eng::Animation* a = old.WeaponAnimationComponent.get())
+      if (auto* s = a->state("Neutral")) {
+        s->speed = 1.5f;
+        a->play("Neutral");
+      }
+    old.bulletsReloaded = 0;
+  }
+  if (old.reloading()) old.interruptReload(false);
+}
+
+// A running player already holds the weapon in the lowered pose, so the clip is frozen at 1;
+// otherwise it plays from 0 at speed 1.5 to lower the weapon.
+void lowerWeapon(WeaponBehavior& old, bool running) {
+  eng::Animation* a = old.WeaponAnimationComponent.get();
+  if (!a) return;
+  const char* clip = sprintClip(old);
+  if (auto* s = a->state(clip)) {
+    s->speed = running ? 0 : 1.5f;
+    s->setNormalizedTime(running ? 1 : 0);
+    a->crossFade(clip, 0.00025f);
+  }
+}
+
+// Starts from the lowered end of the clip. Speed -1.5 plays it backwards to raise the weapon, while
+// a running player's weapon stays down.
+void raiseWeapon(WeaponBehavior& b, bool running) {
+  if (eng::Animation* a = b.WeaponAnimationComponent.get())
+    if (auto* s = a->state(sprintClip(b))) {
+      s->setNormalizedTime(1);
+      s->speed = running ? 1.5f : -1.5f;
+    }
+}
+
+// Leaves the hidden weapon centred and in the lowered pose, ready for its next draw.
+void stowWeapon(eng::Object& o, WeaponBehavior& b) {
+  o.transform().setLocalPosition({0, 0, 0});
+  if (eng::Animation* a = b.WeaponAnimationComponent.get())
+    if (auto* s = a->state(sprintClip(b))) s->setNormalizedTime(1);
+  b.sprintState = true;
+  o.setActive(false);
+}
+
+}  // namespace
 
 void PlayerWeapons::describe(eng::ClassBuilder<PlayerWeapons>& c) {
   c.field("playerObj", &PlayerWeapons::playerObj, "the player (else from the camera control)");
@@ -178,6 +260,10 @@
 }
 
 void PlayerWeapons::selectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
+  // Asked before the stop below, so a refused request does not cancel a draw that is under way.
+  if (!canDraw(*this, index, isOffhandThrow)) return;
+  // A selection still in its put-away wait is overtaken; it would draw its weapon over this one.
+  stopRoutine("SelectWeapon");
   startRoutine(SelectWeapon(index, isOffhandThrow, endOffhandThrow), "SelectWeapon");
 }
 
@@ -191,15 +277,14 @@
 // Draws slot `index`. isOffhandThrow admits weapons that cannot be cycled to and mutes the switch
 // sound; endOffhandThrow shortens the block on the next switch.
 eng::Routine PlayerWeapons::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
+  // Comes before publish(), so a refused selection leaves the published weapon alone.
+  if (!canDraw(*this, index, isOffhandThrow)) co_return;
   publish(index);
+  // This weapon is the replacement that a pending drop asks for. An off-hand grenade is not; the
+  // selection after the throw settles the drop.
+  if (!isOffhandThrow) dropWeapon = false;
   WeaponBehavior* target = weaponAt(index);
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-  // Slot 0 needs no ownership, so bare hands remain available as a last resort. A grenade pull in
-  // progress refuses every selection, so callers must order their change of pullGrenadeState
-  // around the call.
-  if (!target || (!target->haveWeapon && index != 0) || (!target->cycleSelect && !isOffhandThrow) ||
-      (walker && walker->hideWeapon) || pullGrenadeState)
-    co_return;
   // Drawing a real weapon takes bare hands out of the owned slots, so cycling passes over slot 0
   // afterwards.
   if (index != 0)
@@ -211,21 +296,7 @@
   // weapon is drawn.
   WeaponBehavior* old = CurrentWeaponBehaviorComponent.get();
   if (FPSPlayer* p = FPSPlayerComponent.get()) p->zoomed = false;
-  if (old) {
-    if (eng::Object* ml = old->muzzle.muzzleLightObj.get())
-      if (auto* l = ml->getComponent<eng::Light>()) l->setEnabled(false);
-    // Applies when bulletsToReload differs from bulletsPerClip. It stands before interruptReload()
-    // because it has to see the reload still running.
-    if (old->bulletsToReload != old->bulletsPerClip && old->reloading()) {
-      if (eng::Animation* a = old->WeaponAnimationComponent.get())
-        if (auto* s = a->state("Neutral")) {
-          s->speed = 1.5f;
-          a->play("Neutral");
-        }
-      old->bulletsReloaded = 0;
-    }
-    if (old->reloading()) old->interruptReload(false);
-  }
+  if (old) quietWeapon(*old);
   if (Ironsights* is = IronsightsComponent.get()) is->reloading = false;
   // With switchDuration 0.87, a switch at 10.0 s blocks input until 10.87 s. update() recomputes
   // the flag from switchTime, and setting it here covers the time until then.
@@ -245,18 +316,7 @@
         cam->crossFade("CameraSwitch", 0.1f);
       }
   }
-  if (old)
-    if (eng::Animation* a = old->WeaponAnimationComponent.get()) {
-      // The end of the sprint clip serves as the lowered pose. A running player already holds the
-      // weapon there, so the clip is frozen at 1; otherwise it plays from 0 at speed 1.5 to lower
-      // the weapon.
-      const char* clip = old->PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
-      if (auto* s = a->state(clip)) {
-        s->speed = running ? 0 : 1.5f;
-        s->setNormalizedTime(running ? 1 : 0);
-        a->crossFade(clip, 0.00025f);
-      }
-    }
+  if (old) lowerWeapon(*old, running);
   // Within the first two seconds there is no wait, so the routine runs through without suspending.
   // Later the old weapon gets putAwayTime to sink, and an upright weapon moves further, -1.2
   // against -0.4.
@@ -264,6 +324,12 @@
     if (Ironsights* is = IronsightsComponent.get())
       is->switchMove = (target->verticalWeapon && !isOffhandThrow) ? -1.2f : -0.4f;
     co_await eng::WaitForSeconds{putAwayTime};
+    // The weapon may have been dropped during the wait. Only the slot is tested again: an off-hand
+    // throw has raised pullGrenadeState by now and still expects its grenade.
+    if (!isOffhandThrow && !slotReady(*this, index, false)) {
+      index = replacementSlot(*this, index);
+      publish(index);
+    }
   }
 
   // Visits all slots rather than just the old and new one, so exactly one usable slot is left
@@ -294,24 +360,9 @@
       // offset.
       if (sinceLoad > 2.0f)
         if (Ironsights* is = IronsightsComponent.get()) is->switchMove = 0;
-      if (eng::Animation* a = b->WeaponAnimationComponent.get()) {
-        const char* clip = b->PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
-        if (auto* s = a->state(clip)) {
-          // Starts from the lowered end of the clip. Speed -1.5 plays it backwards to raise the
-          // weapon, while a running player's weapon stays down.
-          s->setNormalizedTime(1);
-          s->speed = running ? 1.5f : -1.5f;
-        }
-      }
+      raiseWeapon(*b, running);
     } else {
-      // Leaves the hidden weapon centred and in the lowered pose, ready for its next draw.
-      o->transform().setLocalPosition({0, 0, 0});
-      if (eng::Animation* a = b->WeaponAnimationComponent.get()) {
-        const char* clip = b->PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
-        if (auto* s = a->state(clip)) s->setNormalizedTime(1);
-      }
-      b->sprintState = true;
-      o->setActive(false);
+      stowWeapon(*o, *b);
     }
   }
 }
@@ -325,10 +376,14 @@
 }
 
 eng::Routine PlayerWeapons::DisplayGrenadeSwitch() {
+  // Every accepted selection stamps switchTime, so this value identifies the grenade's own draw.
+  const float shownAt = switchTime;
   co_await eng::WaitForSeconds{grenadeDisplayTime};
-  // prevWepToGrenIndex was saved before the grenade was drawn. The last argument asks for the
-  // shorter block.
-  selectWeapon(prevWepToGrenIndex, false, true);
+  // Another weapon was chosen or picked up while the grenade was shown: that choice stands.
+  if (switchTime != shownAt) co_return;
+  // prevWepToGrenIndex was saved before the grenade was drawn, and that weapon may be gone by now.
+  // The last argument asks for the shorter block.
+  selectWeapon(replacementSlot(*this, prevWepToGrenIndex), false, true);
 }
 
 void PlayerWeapons::GiveAllWeaponsAndAmmo() {
@@ -414,7 +469,9 @@
       int gi = (currentGrenade + k) % n;
       eng::Object* go = grenadeOrder[gi].get();
       WeaponBehavior* g = go ? go->getComponent<WeaponBehavior>() : nullptr;
-      if (g && g->haveWeapon && g->ammo > 0) {
+      // A draw that would be refused must not overwrite prevWepToGrenIndex, which a throw in
+      // progress still needs for its return.
+      if (g && g->haveWeapon && g->ammo > 0 && canDraw(*this, g->weaponNumber, true)) {
         currentGrenade = gi;
         GrenadeWeaponBehaviorComponent = g;
         grenadeWeapon = g->weaponNumber;
@@ -431,7 +488,10 @@
   // Read again because the grenade select above may have picked another kind.
   gren = GrenadeWeaponBehaviorComponent.get();
   // Off-hand throw.
-  if (gren && cur != gren && gren->ammo > 0 && !displayingGrenade && in.grenadeHold && !pullGrenadeState) {
+  // canDraw() also covers a pull in progress. Without it a refused draw would leave
+  // pullGrenadeState set with no grenade in hand to clear it.
+  if (gren && cur != gren && gren->ammo > 0 && !displayingGrenade && in.grenadeHold &&
+      canDraw(*this, grenadeWeapon, true)) {
     if (cur) cur->CancelWeaponPull();
     offhandThrowActive = true;
     prevWepToGrenIndex = currentWeapon;
@@ -488,11 +548,13 @@
 
 void PlayerWeapons::update() {
   float now = eng::Time::time();
+  bool dead = FPSPlayerComponent && FPSPlayerComponent->hitPoints < 1;
   if (grenadeThrownState) {
     // The flags are cleared before the selection because SelectWeapon() refuses while
     // pullGrenadeState is set.
     pullGrenadeState = grenadeThrownState = offhandThrowActive = false;
-    selectWeapon(prevWepToGrenIndex, false, true);
+    // The previous weapon may have been lost during the throw. A dead player gets none back.
+    if (!dead) selectWeapon(replacementSlot(*this, prevWepToGrenIndex), false, true);
   }
   // The grenade weapons carry the player's grenade count.
   if (!grenadeOrder.empty())
@@ -502,7 +564,17 @@
 
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   WeaponBehavior* cur = current();
-  bool dead = FPSPlayerComponent && FPSPlayerComponent->hitPoints < 1;
+  // Neither a draw still in its put-away wait nor the return from a shown grenade may reach a dead
+  // player's hands.
+  if (dead && !deathHandled_) {
+    stopRoutine("SelectWeapon");
+    stopRoutine("DisplayGrenadeSwitch");
+    // Takes back what the stopped draw had done ahead of its wait.
+    if (Ironsights* is = IronsightsComponent.get()) is->switchMove = 0;
+    if (PlayerPref::CurrentGunIndex != currentWeapon) publish(currentWeapon);
+    // A throw whose grenade never came into hand ends here, since nothing else would end it.
+    if (offhandThrowActive && currentWeapon != grenadeWeapon) pullGrenadeState = offhandThrowActive = false;
+  }
   // Happens once. deadDropped is set before DropWeapon() so that its fallback does not put another
   // weapon in the dead player's hands.
   if (dead && !deathHandled_ && cur && currentWeapon != 0) {
